OpeningAudioDevice should stay silent when the real sound output cannot be started, but today that holds only if the opening reports failure by returning no device. If the opening ends in an exception, that exception escapes from whichever audio call comes next. If the real device throws while it takes the channels over, some channels are left pointing at the wrong numbers. In both cases the game should carry on silently with every channel still working, any sounds already begun on the real device should end, and one warning should give the reason.

Current() polls opening_ and, once the future is ready, calls opening_.get() with nothing around it. A result without a device leads to a warning that ends in "; playing without sound", and the silent device stays in use. That is the only form of failure the present code expects. A std::future has a second form, because get() rethrows whatever exception the producing thread stored, and it also throws std::future_error when the promise is destroyed without a value.

In that second form the exception leaves Current() and reaches whoever asked for the device. The frame loop is meant to call HandOverIfOpened every frame, so the exception would most likely surface there, far from the code that opened the output. After that, opening_ is no longer valid, so later calls quietly use the silent device. The fallback therefore exists already, but it costs one stray exception and no warning is logged.

HandOver has a related problem that is harder to notice. It walks channels_ and, for each entry, opens a real channel, starts or configures it, closes the silent channel and overwrites the mapped number in place. real_ is assigned only after the loop. If the real device throws partway, the entries already visited hold real numbers while the rest hold silent ones, and the device in use is still the silent one.

Take two channels mapped as 1 to 1 and 2 to 2, and suppose the real device returns 2 for its first channel and throws on the second OpenChannel. Under the present lines the map becomes 1 to 2 and 2 to 2, silent channel 1 is already closed, and real_ is still null. The exception escapes, and from then on stopping the caller's channel 1 stops the silent channel that belongs to channel 2. Under the new lines the map is still 1 to 1 and 2 to 2, both silent channels are open, and real channel 2 has been closed again.

For the simpler failure, suppose the opening stores a std::runtime_error whose text is "no mixer". Today the next call that reaches Current() throws that error and logs nothing. With the change, the same call is answered by the silent device, and the log receives "the sound output could not be started: no mixer; playing without sound". The call after it finds opening_ invalid and goes straight to the silent device, so the warning is not repeated.

I want both failures to end in the warning that already exists, so I put one try block in Current() around get() and HandOver. Its handler only fills opened.why, and control then falls through to the same log().Warning call that a null device reaches. An opening that returns a null device with its own why keeps its exact message, because the handler does not run for it. Catching inside each forwarding method would repeat the same handling many times and would still leave the half-rewritten map.

The handler catches everything, since the exception comes from another thread or from a backend whose exception types I do not know. A small file-local function, CaughtReason, rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. This keeps Current() down to a single handler. The function is valid only while an exception is being handled, so its comment says that.

For HandOver I collect the new numbers in a separate map called moved and leave channels_ alone until every channel has been taken over. Only then do I close the silent channels, replace channels_ and assign real_. The alternative is to keep rewriting in place and undo it on failure. That would need the old numbers, and it would also need the closed silent channels back with their clip, volume and pause state. Postponing the destructive steps is simpler and loses nothing.

Closing the silent channels later also removes an ordering concern inside the loop. The present comment explains that closing erases the entry state points to, so it has to follow the last use of state. Once the closing happens in a loop of its own after the handover, no state pointer is in use any more, and that comment can go. The decisions about Play, Pause, SetVolume and SetLoop stay as they are, and each real channel is still opened and set up before the next one.

A failed handover may have started sounds on the real device already. Dropping the shared_ptr probably destroys the device and ends them, but another owner could keep it alive, and then a loop would go on sounding with nobody able to stop it. HandOver therefore closes the channels recorded in moved before it rethrows. A channel is recorded as soon as it is opened, so one whose Play throws is closed too. If CloseChannel itself throws, that exception reaches the same handler in Current(), and the silent side is still intact, although some real channels may then stay open.

There is no second attempt after a failure. The future yields its result once, and a device that failed while taking over channels has given no reason to trust it, so staying silent matches what a null device already means. Errors that the real device throws after a successful handover are a different matter: by then real_ is set, Current() returns it before reaching the try block, and such errors reach the caller as they do now.

Tests should cover three situations. A promise holding an exception should let the next call return normally, log one warning that contains the exception text, and leave a channel that was playing still playing. A promise destroyed without a value should do the same, without pinning the library's wording. A real device that throws on its second OpenChannel should leave both caller channels independent, so that stopping one does not affect the other, and should end with no open channel of its own. The ordinary handover, with playing, paused and stopped channels, should give the same result as before.

@@ -2,15 +2,34 @@
  * Forwards channel calls to the device in use, translating the caller's channel numbers into that
  * device's own. Asking Current() for the device may itself switch from the silent one to the real
  * one, and the switch rewrites the mapping, so a method looks up the mapped number only after that
- * call. The caller's numbers stay valid throughout.
+ * call. The caller's numbers stay valid throughout. A switch that fails leaves the mapping and the
+ * silent device as they were, and the game goes on without sound.
  */
 #include "engine/audio/opening_audio_device.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says; to be called only from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 OpeningAudioDevice::OpeningAudioDevice() : silent_(std::make_shared<HeadlessAudioDevice>()) {}
 
@@ -21,12 +40,19 @@
 AudioDevice& OpeningAudioDevice::Current() const {
   if (real_) return *real_;
   // The zero wait only polls, so no caller is held up. The future is invalid before Open and again
-  // after get(), so a failed opening is logged once and the silent device stays.
+  // after get(), even one that throws, so a failed opening is logged once and the silent device
+  // stays.
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    Opened opened = opening_.get();
-    if (opened.device) {
-      HandOver(std::move(opened.device));
-      return *real_;
+    Opened opened;
+    try {
+      opened = opening_.get();
+      if (opened.device) {
+        HandOver(std::move(opened.device));
+        return *real_;
+      }
+    } catch (...) {
+      // Either the opening threw, or the real device did while it took the channels over.
+      opened.why = "the sound output could not be started: " + CaughtReason();
     }
     log().Warning(opened.why + "; playing without sound");
   }
@@ -34,23 +60,32 @@
 }
 
 void OpeningAudioDevice::HandOver(std::shared_ptr<AudioDevice> real) const {
-  for (auto& [ours, silent] : channels_) {
-    const Channel channel = real->OpenChannel();
-    const HeadlessAudioDevice::State* state = silent_->Find(silent);
-    // A paused channel does not count as playing, so it is tested separately. Play followed by
-    // Pause leaves it ready for Resume.
-    if (state && state->clip && (silent_->IsPlaying(silent) || state->paused)) {
-      real->Play(channel, state->clip, state->volume, state->loop);
-      if (state->paused) real->Pause(channel);
-    } else if (state) {
-      // A stopped or finished channel starts nothing but keeps its volume and loop setting.
-      real->SetVolume(channel, state->volume);
-      real->SetLoop(channel, state->loop);
+  // The new numbers are collected apart, so a real device that throws partway leaves the silent
+  // channels and their mapping untouched.
+  std::map<Channel, Channel> moved;
+  try {
+    for (const auto& [ours, silent] : channels_) {
+      const Channel channel = real->OpenChannel();
+      moved[ours] = channel;
+      const HeadlessAudioDevice::State* state = silent_->Find(silent);
+      // A paused channel does not count as playing, so it is tested separately. Play followed by
+      // Pause leaves it ready for Resume.
+      if (state && state->clip && (silent_->IsPlaying(silent) || state->paused)) {
+        real->Play(channel, state->clip, state->volume, state->loop);
+        if (state->paused) real->Pause(channel);
+      } else if (state) {
+        // A stopped or finished channel starts nothing but keeps its volume and loop setting.
+        real->SetVolume(channel, state->volume);
+        real->SetLoop(channel, state->loop);
+      }
     }
-    // Closing erases the entry that state points to, so it comes after the last use of state.
-    silent_->CloseChannel(silent);
-    silent = channel;
+  } catch (...) {
+    // The device may have another owner, so dropping it here need not end what it already plays.
+    for (const auto& [ours, channel] : moved) real->CloseChannel(channel);
+    throw;
   }
+  for (const auto& [ours, silent] : channels_) silent_->CloseChannel(silent);
+  channels_ = std::move(moved);
   real_ = std::move(real);
 }
 
